The song map table says nothing about silent bars, so someone who prints it to check their practice settings cannot tell that part of the track will have no click. State the played and silent bar counts below the table, and say so when the render is too short to reach a silent bar.

After its last row, formatSongMapTable adds at most one remark, about the count-in, and then returns the table. settings.silentBars is not consulted there. With countInBars at 0, playedBars at 4 and silentBars at 4, nothing follows the end row, so the text is the same as for a track that clicks throughout. Main prints this text to standard output, which makes it the natural place to check a render's settings before making one.

I put the information in a sentence after the count-in remark and not in extra rows. A silent bar changes neither tempo nor meter, so it is not a change the map records, and a short cycle over a long song would bury the real changes. Listing the silent bar numbers has the same length problem, whereas the two numbers of the cycle describe any length. The sentence needs the same singular and plural choice that the count-in remark makes inline, so I move that choice into a small helper, formatBarCount, and use it for both. The count-in remark keeps its wording: 1 gives "1 bar" and 2 gives "2 bars".

With 4 played and 4 silent bars in an 8-bar render, the new line reads "From bar 1 the click plays for 4 bars and is silent for 4 bars, over and over." If the same cycle is rendered for only 4 bars, that sentence alone would mislead, because no silent bar is reached. SilentBars counts bars from 0, so playedBars is also the index of the first silent bar, and the render misses it when getRenderedSongBars returns playedBars or less. The sentence then ends with ", but the render ends before the first silent bar." That function also handles a length given in seconds and counts a last bar that plays only in part.

A test should pin down both sentences, the boundary between 4 and 5 rendered bars for a cycle of 4 played bars, the singular form, and that the text gains nothing when silentBars is empty.

@@ -269,6 +269,11 @@
         return juce::String (meter.numerator) + "/" + juce::String (meter.denominator);
     }
 
+    juce::String formatBarCount (int bars)
+    {
+        return juce::String (bars) + (bars == 1 ? " bar" : " bars");
+    }
+
     /** Whether the plug-in plays this meter's own bars: it keeps the bar lines of every meter of up to
         maxBarBeats beats and plays bars of four beats under a longer numerator. */
     bool isPlayedAsItsOwnBars (const Meter& meter)
@@ -397,8 +402,21 @@
 
     // The table's times start at bar 1, so the count-in is only mentioned, not included.
     if (settings.countInBars > 0)
-        table << "Times count from bar 1; the count-in of " << settings.countInBars << (settings.countInBars == 1 ? " bar" : " bars")
-              << " comes before it.\n";
+        table << "Times count from bar 1; the count-in of " << formatBarCount (settings.countInBars) << " comes before it.\n";
+
+    // Silent bars change neither tempo nor meter, so they have no rows and are described here.
+    if (settings.silentBars)
+    {
+        const auto& cycle = *settings.silentBars;
+        table << "From bar 1 the click plays for " << formatBarCount (cycle.playedBars) << " and is silent for "
+              << formatBarCount (cycle.silentBars) << ", over and over";
+
+        // playedBars is also the 0-based index of the first silent bar.
+        if (getRenderedSongBars (song, settings) <= cycle.playedBars)
+            table << ", but the render ends before the first silent bar";
+
+        table << ".\n";
+    }
 
     return table;
 }
